Surface routing takes an inner step no shorter than the configured shortest step, even when the fastest cell asks for a shorter one. The Courant condition is then broken, and cells whose fluxes ask for more water than they hold are silently cut back. Whoever runs the model cannot tell that this setting distorts the flow, or where.

When the inner step exceeds the Courant limit, add a line for that sub-step to the run's progress output, under the usual progress interval. It should give the step, the limit and its cell, and how much outflow was cut and where most severely. Routing results must stay as they are.

The inner step is planned once per sub-step, in the first inner step. The smallest row limit becomes courant_s, and InnerStepPlan turns it into a count, a dt and a number of steps. I know from its declaration that dt is raised to min_s when the Courant step would be shorter. The test calls confirm this: a sub-step of 3600 s with a Courant step of 5 s and a shortest step of 10 s gives a dt of 10 and 360 steps.

In that situation the step is twice what the fastest cell tolerates, and TimeStep does nothing with that knowledge. It stores courant_count, dt and steps and goes on. The water balance survives because PayableShare returns held / out when a cell's fluxes over dt exceed the water it holds, and CellInOutflow multiplies the outflow by that share. The price is that the flow pattern now depends on a setting, and this shows only as slower drainage in some cells.

The need is therefore a message rather than a numerical correction. Shortening the step below the configured bound would override a deliberate choice about run time and would change results. Planning again in later inner steps would change results too. I leave the plan, the shares and the storage update alone and only observe them.

The condition is plan.dt > courant_s. The plan divides the sub-step by the integer part of the Courant ratio plus 1, so an unraised dt stays below the Courant step, and the cut to the longest step only makes dt shorter. The comparison is thus true only when the shortest step wins. Without moving water the limit is no_courant_limit, 1e36 s, and no real step exceeds that.

The limit alone says that the step is too long, but not what it costs. The cost is already there in payable: a value below 1 means that the cell's fluxes asked for more than it held. I count such cells in the pass that runs CellInOutflow. At that point payable is set for the current dt, and UpdateStorage has not yet run, so surface_storage is still the amount the share was computed from.

The missing volume is the asked volume times one minus the share. I cannot derive the asked volume from outflow by dividing by payable, because a cell without water can have a share of 0. So I sum the positive fluxes again. PayableShare and CellInOutflow each contain the same loop for that sum, and a third copy would be one too many. OutflowRate now holds it, adding directions 1 to 8 in the same order and in double, so both existing results keep their values.

Cells at or below dry_mm are left out of the count. The file already treats such an amount as rounding residue where tracers are concerned, and a cell that is practically empty would otherwise dominate the smallest share without telling anything about the step. This affects the report only; such a cell still pays its share as before.

The location matters as much as the amount, since a single steep cell can set the limit for the whole area. CourantRowLimits keeps only a value per row, so the row follows from the position of the minimum in row_limit, but the column does not. I move the scan of a cell's eight directions into CellCourantLimit, which CourantRowLimits uses for every cell and the report uses to search that one row. This search has to happen right after planning, because the velocities of later inner steps may differ from those that set the limit.

The counting runs inside the parallel region, so a shared total would be a data race. I keep one row_shortage per grid row instead, just as row_limit keeps one limit per row. ForModelCells hands a row to a single thread within a pass, and there is a barrier between passes, so no atomics are needed. ExcessText adds the rows in row order after the loop, which makes the total and the choice of the worst cell independent of the number of threads.

The vector of rows is sized in the single block and only when the limit is exceeded. An empty vector therefore doubles as the sign that there is nothing to report. A sub-step within the limit allocates nothing for this and pays one emptiness check per cell in the outflow pass. Because single ends with a barrier, every thread sees the sized vector before it starts counting.

For output I use WriteProgress, which the base class offers with a label, the stored date and closing tags. It respects the progress interval, so an interval below 1 stays silent, and a long run does not get a line at every hour unless that is asked for. The call stands after the parallel region, beside inner_steps and inner_dt. If a model step has several sub-steps that exceed the limit, each one gives its own line, which is right because each has its own limit.

Take a 10 m grid where the fastest flow moves at 2 m/s, so the limit is 5 s, with a shortest step of 10 s and a sub-step of 3600 s. Suppose that one cell holds 2 mm, which is 0.2 m3, and its fluxes total 0.05 m3/s. Over 10 s they ask for 0.5 m3, so its share is 0.4 and 0.2 m3 leaves. Today that happens without a word. With the new lines the same 0.2 m3 leaves, the 0.3 m3 that could not be paid enters the row's sum, and the line reports 360 inner steps of 10 s against a limit of 5 s.

Now take the same grid with a fastest flow of 0.5 m/s. The limit is 20 s, the count is 181 and dt is about 19.9 s, so the comparison is false, no rows are sized and no line appears, exactly as now. There is also a case in between, where the step exceeds the limit but each cell can still pay its fluxes. The line then still gives the step and the limit, because the Courant condition is broken all the same, and it says that no cell was short of water.

A test should run one sub-step with a shortest step above the Courant limit and check that the line names the right cells, the number of cuts and the volume. A second sub-step within the limit should give no such line. Storage, direct flow, inner_steps and forced_steps should be the same whether the progress interval is 0 or 1, and the reported sums should be the same with one thread and with several. I still have to check that the stored hour is set before TimeStep runs; the day, month and year are probably stored together with it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/tracer_info.h"
@@ -23,6 +25,80 @@
 // [mm] Surface water below this holds no tracer: what the soil hands over of that size is
 // what rounding leaves of nearly equal waters, and its tracer a quotient of two residues.
 constexpr double dry_mm = 1e-6;
+
+// -- one cell's stack layers --
+
+// Discharge [m3/s] towards all neighbours, from the layers of the flux stack.
+double OutflowRate(const float* f) {
+  double out = 0;
+  for (int d = 1; d <= 8; ++d)
+    if (f[d] > 0) out += f[d];
+  return out;
+}
+
+// Largest stable inner step [s] of a cell of size delta [m], from its layers of the weight
+// and velocity stacks.
+float CellCourantLimit(const float* w, const float* v, float delta) {
+  float limit = no_courant_limit;
+  for (int d = 1; d <= 8; ++d)
+    if (w[d] > least_share && v[d] > least_velocity) limit = std::min(limit, delta / v[d]);
+  return limit;
+}
+
+// -- inner steps above the Courant limit --
+
+// The cells of one grid row whose fluxes asked for more water than the cells held, over the
+// inner steps of a sub-step. One thread at a time counts a row.
+struct row_shortage {
+  long cuts = 0;          // a cell counts once in each inner step that cut its outflow
+  double missing_m3 = 0;  // asked for beyond what the cells held
+  float worst_share = 1;  // [-] smallest payable share
+  int worst_col = 0;
+
+  void Count(int c, double asked_m3, float share) {
+    ++cuts;
+    missing_m3 += asked_m3 * (1.0 - share);
+    if (share < worst_share) {
+      worst_share = share;
+      worst_col = c;
+    }
+  }
+};
+
+// A sub-step whose inner step is longer than the Courant limit, since the shortest step
+// allowed is. Without rows: the inner step keeps to the limit.
+struct courant_excess {
+  float limit_s = no_courant_limit;
+  int row = 0, col = 0;            // the cell of the fastest flow, which sets the limit
+  std::vector<row_shortage> rows;  // [0] unused
+  bool Any() const { return !rows.empty(); }
+};
+
+// What the progress line says of an excess: the step, the limit and the outflow cut. The
+// rows are added in row order: the same text at any thread count.
+std::string ExcessText(const courant_excess& excess, double dt, int steps) {
+  row_shortage sum;
+  int worst_row = 0;
+  for (int r = 1; r < static_cast<int>(excess.rows.size()); ++r) {
+    const row_shortage& row = excess.rows[r];
+    sum.cuts += row.cuts;
+    sum.missing_m3 += row.missing_m3;
+    if (row.worst_share < sum.worst_share) {
+      sum.worst_share = row.worst_share;
+      sum.worst_col = row.worst_col;
+      worst_row = r;
+    }
+  }
+  char part[200];
+  std::snprintf(part, sizeof part, " %d inner steps of %g s, limit %g s at row %d, column %d",
+                steps, dt, excess.limit_s, excess.row, excess.col);
+  std::string text = part;
+  if (sum.cuts == 0) return text + "; no cell short of water";
+  std::snprintf(part, sizeof part,
+                "; outflow cut %ld times by %g m3 in all, most at row %d, column %d (to %g)",
+                sum.cuts, sum.missing_m3, worst_row, sum.worst_col, sum.worst_share);
+  return text + part;
+}
 
 }  // namespace
 
@@ -64,6 +140,7 @@
 
   const double substep_s = time_step / substeps * s_per_min;
   double courant_count = 0, dt = 0;
+  courant_excess excess;
   long forced = 0, steps = 1;  // the plan of inner step 0 tells how many
   int i = 0;
   for (; i < steps; ++i) {
@@ -97,12 +174,34 @@
           courant_count = plan.count;
           dt = plan.dt;
           steps = plan.steps;
+          if (plan.dt > courant_s) {  // raised to the shortest step allowed
+            const int row = static_cast<int>(
+                std::min_element(row_limit.begin(), row_limit.end()) - row_limit.begin());
+            float fastest = no_courant_limit;
+            for (int c = row_extents[row].first; c <= row_extents[row].last; ++c) {
+              if (!InModel(row, c)) continue;
+              const float limit =
+                  CellCourantLimit(weight_stack[row][c], velocity_stack[row][c], cellsize);
+              if (limit < fastest) {
+                fastest = limit;
+                excess.col = c;
+              }
+            }
+            excess.row = row;
+            excess.limit_s = courant_s;
+            excess.rows.assign(nrows + 1, row_shortage{});
+          }
         }
         ForModelCells(
             [&](int r, int c) { payable[r][c] = static_cast<float>(PayableShare(r, c, dt)); });
       }
 
-      ForModelCells([&](int r, int c) { CellInOutflow(r, c, dt); });
+      ForModelCells([&](int r, int c) {
+        CellInOutflow(r, c, dt);
+        // The storage is still the one the payable share was taken from.
+        if (excess.Any() && payable[r][c] < 1 && surface_storage[r][c] > dry_mm)
+          excess.rows[r].Count(c, OutflowRate(flux_stack[r][c]) * dt, payable[r][c]);
+      });
       ForModelCells([&](int r, int c) { UpdateStorage(r, c); });
     }
     if (step == forced) {
@@ -112,6 +211,9 @@
   }
   inner_steps = i;
   inner_dt = dt;
+  if (excess.Any())
+    WriteProgress("surface routing, inner step above the Courant limit", hour, day, month, year,
+                  ExcessText(excess, inner_dt, inner_steps));
   BookSubstep();
 }
 
@@ -155,21 +257,14 @@
     float limit = no_courant_limit;
     for (int c = row_extents[r].first; c <= row_extents[r].last; ++c) {
       if (!InModel(r, c)) continue;
-      const float* w = weight_stack[r][c];
-      const float* v = velocity_stack[r][c];
-      for (int d = 1; d <= 8; ++d)
-        if (w[d] > least_share && v[d] > least_velocity) limit = std::min(limit, delta / v[d]);
+      limit = std::min(limit, CellCourantLimit(weight_stack[r][c], velocity_stack[r][c], delta));
     }
     row_limit[r] = limit;
   });
 }
 
 double surfaceroutingclass::PayableShare(int r, int c, double dt) const {
-  const float* f = flux_stack[r][c];
-  double out = 0;
-  for (int d = 1; d <= 8; ++d)
-    if (f[d] > 0) out += f[d];
-  out *= dt;  // [m3]
+  const double out = OutflowRate(flux_stack[r][c]) * dt;  // [m3]
   const double held = static_cast<double>(surface_storage[r][c]) / mm_per_m * cellsize * cellsize;
   return out > held ? held / out : 1.0;
 }
@@ -188,11 +283,7 @@
   for (int k = 1; k <= ntracers; ++k)
     tracers[k].concflux_grid[r][c] = static_cast<float>(mass_in[k] * dt * mm_per_m);
   inflow[r][c] = static_cast<float>(in * dt);
-  const float* f = flux_stack[r][c];
-  double out = 0;
-  for (int d = 1; d <= 8; ++d)
-    if (f[d] > 0) out += f[d];
-  outflow[r][c] = static_cast<float>(dt * payable[r][c] * out);
+  outflow[r][c] = static_cast<float>(dt * payable[r][c] * OutflowRate(flux_stack[r][c]));
 }
 
 void surfaceroutingclass::UpdateStorage(int r, int c) {
